The program-list tests exercise the report only through ExportProgramList. FormatProgramListRow is public as well, but no test calls it directly, so its result and its handling of the index could break unnoticed.

Please cover a single row on its own:
- it matches the program's line in the full report
- its number comes from the index passed in
- priorities 0 to 5 print as Off and A to E
- a 64-character comment full of tabs keeps its length without adding columns
- the function returns false whenever the stream has too little room for the row, and true when the room is exactly enough

Existing checks must stay as strict as they are.

The fixture's Export helper creates a CHfcMemoryOutputStream, passes it to ExportProgramList and returns the collected bytes as a string. That makes the whole report the unit under test. ProgramListExport.h declares a second function, FormatProgramListRow, which takes a stream, one program and an index, and returns a bool. The tests reach it at best indirectly, because ExportProgramList probably uses it for each line.

This matters because the two functions report failure differently. The header says that ExportProgramList raises CVpFileException with WriteData, while FormatProgramListRow returns false when a write failed. A test that only sees the exception cannot tell which write produced it, or whether the row function returns a correct result for a failure in the middle of a row. The bool is a contract of its own, so I want it checked directly.

The index has a similar gap. In a full export the program at position n is always printed with index n, so the two can never disagree. When the row function is called directly, they are separate arguments. If the first program is formatted with index 16, the row must start with B01 and still carry that program's columns. The report tests have no way to express that.

The fixture therefore needs a counterpart to Export for one row. FormatRow opens a memory stream with the same 4096 sizes, expects FormatProgramListRow to return true, and returns the text. Both helpers need the same conversion from stream to string, so I move the cast and the length into TextOf and let both call it. Export returns the same string as before, because the expression itself does not change.

One detail of the contract needs care. The header calls the result "the line of the program", but it does not say whether the newline is written by the row function or by the export around it. I do not want a test to settle that by accident. NumbersLinesAndColumns already splits text with std::getline, which gives the same line with or without a final newline. Moving that loop into SplitLines lets the new cases compare a vector holding exactly one string. A row that broke into two lines would still fail.

The alternative is to append a newline to every expected row and compare raw text. That is shorter, but it claims something the header leaves open. Another choice is to search for the row inside the exported text, but a row cut short would pass such a search. Comparing complete lines avoids both problems, and NumbersLinesAndColumns keeps its checks on the same list of lines.

The first new case compares every row with its line in the report. With an untouched bank nearly all lines would differ only in their number, so I give the second program a name, a programmer text, a comment, priority 2 and the arpeggiator switch on. Its line is also written out in full: A02, Solo, Synth Hard, Sound Team, B, slow attack, Single, On, Timbre 1. Without that literal, the two functions could agree with each other and both be wrong.

The second case formats one initial program at several indices. Index 9 should give A10, the first number in the letter that needs no leading zero. Index 15 should give A16, index 16 should give B01, and index 199 should give M08. The rest of the row is the same string each time, so the case shows both that the number follows the argument and that no other column does.

Priorities come next. The comment in ProgramRegion says 0 is off and 1 to 5 are A to E, so six values have a defined text. I check those six in order against complete rows. I leave negative priorities out, because that comment gives them no meaning and a test should not invent one. Voice mode 1 is left out for the same reason: I have no stated text for it.

The comment field holds kCommentLength characters, which is 64, plus a terminator. I fill it with tabs, put a w at each end and terminate it properly. The expected column is a w, then 62 blanks, then a w. The letters at both ends matter: they show that the last character survives, and they keep the expectation independent of how outer blanks are treated. If a single tab got through, the row would gain a column and the comparison would fail.

For failures I reuse ShortStream, which accepts a fixed number of bytes and then refuses. The row of an initial program at index 0 has 50 characters up to and including its last tab, plus a newline if the function writes it. Instead of putting that number in the test, I take the length from FormatRow and try every room from 0 up to one less than that length. With room 0 the first write that carries any bytes is refused. With room 20 the refusal comes after the name column, somewhere around the category. In each case at least one write is refused, so the function must return false.

The loop does not depend on how the row is divided into writes. One formatted write is refused as a whole for every room below the full length, while separate writes per column fail at different points, and both must lead to the same answer. This also catches an implementation that returns only the result of its last write, because a later, shorter column could still fit after an earlier one was refused. The loop is short enough to run over every length, so there is no reason to pick samples.

The upper limit needs its own check, otherwise a function that always returned false would satisfy the loop. A stream whose room equals the full length must give true, and its GetSize must equal that length. That mirrors the check at the end of the export failure test, where the roomy stream must not throw.

I considered also asserting what ShortStream has accepted after a refusal, for example that it is a prefix of the full row. The header promises only the return value for a row, and the stream may accept a shorter write after refusing a longer one, so such a check would test something nobody has promised. I leave it out. The comment at the top of the file describes what the tests cover, so it gains a sentence about the single line. Nothing outside the tests has to change, and the new cases rest on the header's contract, the field comments and the texts the report tests already expect.

@@ -1,6 +1,7 @@
 // The program-list report: the header line, one line per program numbered
 // A01 to M08 with its columns in the header's order, tabs inside texts made
-// blanks, no zero bytes, and a failed write reported.
+// blanks, no zero bytes, and a failed write reported. One line formatted on
+// its own is the line of the report, numbered by the index given.
 #include "model/ProgramListExport.h"
 
 #include "framework/services/HfcMemoryStreams.h"
@@ -22,6 +23,16 @@
 // one included, with a tab, which gives nine tabs.
 constexpr char kHeader[] =
     "No.\tProgram Name\tCategory\tProgrammer Name\tPriority\tComment\tVoice Mode\tArp SW\tArp Assign\n";
+
+// The lines of a text without their newlines; a last line needs none.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 class ProgramListExportTest : public testing::Test
 {
@@ -52,6 +63,19 @@
     {
         CHfcMemoryOutputStream stream(4096, 4096);
         ExportProgramList(stream, exported);
+        return TextOf(stream);
+    }
+
+    // What one program's line writes when it is formatted without the report.
+    static std::string FormatRow(const CProgram& program, int index)
+    {
+        CHfcMemoryOutputStream stream(4096, 4096);
+        EXPECT_TRUE(FormatProgramListRow(stream, program, index));
+        return TextOf(stream);
+    }
+
+    static std::string TextOf(CHfcMemoryOutputStream& stream)
+    {
         return std::string(reinterpret_cast<const char*>(stream.GetBuffer()), stream.GetDataSize());
     }
 
@@ -118,10 +142,7 @@
     // The report must hold no zero byte at all.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\0'), 0) << "no zero bytes";
 
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = SplitLines(text);
     // One header line plus 200 program lines, and the last line still ends with a newline.
     ASSERT_EQ(lines.size(), 201u);
     EXPECT_EQ(text.back(), '\n');
@@ -134,6 +155,61 @@
     EXPECT_EQ(std::count(lines[0].begin(), lines[0].end(), '\t'), 8);
     for (std::size_t n = 1; n < lines.size(); ++n)
         ASSERT_EQ(std::count(lines[n].begin(), lines[n].end(), '\t'), 9) << lines[n];
+}
+
+TEST_F(ProgramListExportTest, ARowAloneEqualsItsLineInTheReport)
+{
+    CProgram& second = (*bank)[1];
+    SetProgramRecordName(second, "Solo");
+    std::strcpy(second.GetRegion().programmerName, "Sound\tTeam");
+    std::strcpy(second.GetRegion().comment, "slow\tattack");
+    second.GetRegion().priority = 2;
+    SetValue(second, {7, 1, 0}, 1);
+
+    const std::vector<std::string> lines = SplitLines(Export(*bank));
+    ASSERT_EQ(lines.size(), bank->size() + 1);
+    // Written out once, so that the two cannot be wrong together.
+    EXPECT_EQ(lines[2], "A02\tSolo\tSynth Hard\tSound Team\tB\tslow attack\tSingle\tOn\tTimbre 1\t");
+    for (std::size_t index = 0; index < bank->size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(SplitLines(FormatRow((*bank)[index], static_cast<int>(index))),
+                  std::vector<std::string>{lines[index + 1]});
+    }
+}
+
+TEST_F(ProgramListExportTest, ARowTakesItsNumberFromTheIndexGiven)
+{
+    // The same program each time: only the number may change.
+    const CProgram& program = (*bank)[0];
+    const std::string columns = "\tINITPROG\tSynth Hard\t\tOff\t\tSingle\tOff\tTimbre 1\t";
+    const std::pair<int, const char*> numbers[] = {{0, "A01"}, {9, "A10"}, {15, "A16"}, {16, "B01"}, {199, "M08"}};
+    for (const auto& [index, number] : numbers)
+        EXPECT_EQ(SplitLines(FormatRow(program, index)), std::vector<std::string>{number + columns});
+}
+
+TEST_F(ProgramListExportTest, ARowNamesEachPriority)
+{
+    CProgram& program = (*bank)[0];
+    std::int32_t priority = 0;
+    for (const char* name : {"Off", "A", "B", "C", "D", "E"}) {
+        SCOPED_TRACE(priority);
+        program.GetRegion().priority = priority++;
+        const std::string expected =
+            std::string("A01\tINITPROG\tSynth Hard\t\t") + name + "\t\tSingle\tOff\tTimbre 1\t";
+        EXPECT_EQ(SplitLines(FormatRow(program, 0)), std::vector<std::string>{expected});
+    }
+}
+
+TEST_F(ProgramListExportTest, AFullCommentOfTabsStaysOneColumn)
+{
+    CProgram& program = (*bank)[0];
+    // All 64 characters used: a letter at each end and 62 tabs between them.
+    const std::string comment = "w" + std::string(CProgram::kCommentLength - 2, '\t') + "w";
+    std::strcpy(program.GetRegion().comment, comment.c_str());
+
+    const std::string expected = "A01\tINITPROG\tSynth Hard\t\tOff\tw" +
+                                 std::string(CProgram::kCommentLength - 2, ' ') + "w\tSingle\tOff\tTimbre 1\t";
+    EXPECT_EQ(SplitLines(FormatRow(program, 0)), std::vector<std::string>{expected});
 }
 
 // Accepts a fixed number of bytes, then refuses.
@@ -181,4 +257,19 @@
     EXPECT_NO_THROW(ExportProgramList(roomy, *bank));
 }
 
+TEST_F(ProgramListExportTest, AFailedWriteMakesTheRowFalse)
+{
+    const CProgram& program = (*bank)[0];
+    const auto full = static_cast<std::int64_t>(FormatRow(program, 0).size());
+    // Every room too small for the row, so that a refusal in any column counts.
+    for (std::int64_t room = 0; room < full; ++room) {
+        SCOPED_TRACE(room);
+        ShortStream stream(room);
+        EXPECT_FALSE(FormatProgramListRow(stream, program, 0));
+    }
+    ShortStream roomy(full);
+    EXPECT_TRUE(FormatProgramListRow(roomy, program, 0));
+    EXPECT_EQ(roomy.GetSize(), full);
+}
+
 }  // namespace
